Saving to a cheque template whose row no longer exists currently looks like a success. The spacing write answers true and the update of an existing template returns normally, although nothing was stored. The spacing write should answer false in that case, and the template update should raise a database error naming the id, so that the user's changes are not lost silently.

Both updates of `Cheques_Print` select their row with `CHQ_ID`, and both ignore what `Exec` returns. An UPDATE whose WHERE clause matches nothing is a normal statement for SQLite, so no exception is raised. `WriteChequeSpacing` then returns true, and its own comment admits that true does not mean a row had the id. `WriteChequeTemplate` returns void, so its caller cannot tell a save from a write that went nowhere. `Exec` already answers with the number of rows changed, so the information is there and only has to be used.

Take the typed id "999" when no row has that id. At present the id parses to 999, `Exec` returns 0, and `WriteChequeSpacing` still returns true. With the count tested it returns false. For " 100 " with row 100 present, the count is 1 and the answer is true, as now. If a template with id 999 goes through the update branch of `WriteChequeTemplate`, the call returns quietly today. Afterwards it throws `Tarkeen::Db::Error` with a text that contains 999.

The two functions need different signals. `WriteChequeSpacing` already has false for an id that does not parse, and an id without a row is the same outcome for its caller: nothing is written. `WriteChequeTemplate` has no result to use, and changing its return type would alter its declaration. Its contract already says that database errors raise `Tarkeen::Db::Error`, so callers should be prepared for that type. I considered inserting the row when the update finds none, but that would bring back a template somebody has deleted, and the caller has explicitly said that the row is not new. Reading the row first would cost a second statement and leave a gap between the check and the write, whereas the count comes from the write itself.

The edge case to be careful about is a save that changes no value. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so saving identical spacing still gives 1 and is not mistaken for a missing row. The INSERT branch needs no such test, because a failed insert raises an error by itself. The cheque form passes its typed template id to `WriteChequeSpacing`. Whether it tells the user about a false answer still has to be checked, but the answer is at least correct. The designer's save probably handles `Tarkeen::Db::Error` already, since any failing statement raises it.

A test should call `WriteChequeSpacing` with a numeric id that no row has and expect false, then write the same spacing twice to an existing row and expect true both times. For `WriteChequeTemplate`, it should update a template with an unused id, expect `Tarkeen::Db::Error`, and confirm that no row with that id has appeared.

@@ -170,15 +170,17 @@
 {
     const std::optional<int> id = ChequeTemplateId(idText);
     if (!id) return false;
-    connection.Exec(QStringLiteral("UPDATE Cheques_Print SET DateCharSpace = :date, PriceCharSpace = :price, "
-                                   "DateNoSeperator = :dateNo, PriceNoSeperator = :priceNo WHERE CHQ_ID = :id"),
-                    QVariantMap{{QStringLiteral("date"), dateCharSpace},
-                                {QStringLiteral("price"), priceCharSpace},
-                                {QStringLiteral("dateNo"), dateNoSeperator ? 1 : 0},
-                                {QStringLiteral("priceNo"), priceNoSeperator ? 1 : 0},
-                                {QStringLiteral("id"), *id}});
-    // True tells that the statement ran, not that a row had this id.
-    return true;
+    const QVariantMap values{{QStringLiteral("date"), dateCharSpace},
+                             {QStringLiteral("price"), priceCharSpace},
+                             {QStringLiteral("dateNo"), dateNoSeperator ? 1 : 0},
+                             {QStringLiteral("priceNo"), priceNoSeperator ? 1 : 0},
+                             {QStringLiteral("id"), *id}};
+    const int changed = connection.Exec(QStringLiteral("UPDATE Cheques_Print SET DateCharSpace = :date, PriceCharSpace = :price, "
+                                                       "DateNoSeperator = :dateNo, PriceNoSeperator = :priceNo WHERE CHQ_ID = :id"),
+                                        values);
+    // No row with this id means that nothing was written. SQLite counts a matched row even when its
+    // values stay the same, so writing the same spacing again still answers true.
+    return changed > 0;
 }
 
 // columns and values are parallel lists bound by position, so whatever is added to one must be
@@ -219,6 +221,11 @@
         // The id is appended last because the mark in the WHERE clause comes after those of the
         // SET list.
         values << t.id;
-        connection.Exec(QStringLiteral("UPDATE Cheques_Print SET %1 WHERE CHQ_ID = ?").arg(sets.join(QStringLiteral(", "))), values);
-    }
-}
+        const int changed = connection.Exec(QStringLiteral("UPDATE Cheques_Print SET %1 WHERE CHQ_ID = ?").arg(sets.join(QStringLiteral(", "))),
+                                            values);
+        // To the database an update that matches no row is a success, but here the template is lost.
+        // It is not inserted instead: the caller said that the row exists, so it was deleted meanwhile.
+        if (changed == 0)
+            throw Tarkeen::Db::Error(QStringLiteral("Cheque template %1 does not exist; nothing was saved").arg(t.id));
+    }
+}
